Step-and-measure and multi-spectral scans started through the SDK always switch the laser off between points, although the controller can keep it on. Users whose detector or sample needs steady emission cannot ask for that. Let them opt in for both scans by setting the environment variable TARVEX_SDK_KEEP_LASER_ON to 1. Without that setting, scans must behave as they do today.

Both scan starts pass the constant kLaserOffBetweenPoints, which is false, as the last argument of StartStepMeasureScan and StartMultiSpectralScan. The controller declares that parameter as keepLaserOn, so the capability already exists one layer down and the SDK fixes its value. An SDK caller has no way to reach it, whatever the measurement needs.

The obvious alternative is an extra argument on the two exports, but they are C functions that existing programs already call with fixed signatures, so that would break them. A new setter export would need a declaration in the public header and more state in the Library, which is a lot for one flag. Hiding the flag in spare bits of units or numScans would be obscure and could collide with the checks on units. The SDK already takes one setting from the environment, TARVEX_SDK_DEVICE, so a second variable follows an existing convention. It also lets a user change the behaviour of a finished program without rebuilding it.

I read the variable in a small helper, KeepLaserOnBetweenPoints, and call it inside the command lambdas. CheckedCommand runs its command after the refusal check passes, so a refused scan never consults the variable. Reading it at each start, instead of once per process, means that a program can change it between two scans, and a test can do the same. Only the exact text "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave the laser going off between points. Being strict is right here, because the option leaves a laser emitting for longer, and a mistyped value should fall back to the existing behaviour.

Take StartStepMeasureModeScan(6, 7, 0.1f, 1, 1) on a laser that passes the checks. Today the controller receives false as its last argument whatever the environment holds. With the variable unset, the helper returns false and the controller receives the same six arguments. With TARVEX_SDK_KEEP_LASER_ON=1, the last argument becomes true and the other five are unchanged. StartMultiSpectralModeScan(1) works the same way: the elements, unit and scan count are passed as now, and the flag follows the variable. How the laser treats each element's off time when the flag is true is probably decided in its firmware, so that should be checked on hardware.

The comment in the step-and-measure start says that the laser is never kept on, which becomes false and has to be reworded. The constant loses both of its uses, so the variable's name takes its place. A test should start each scan with the variable unset, set to "1" and set to "0", and compare the keep-on flag in the command that reaches the simulated laser. It should restore the environment afterwards, so that later cases still see the default. Existing tests should pass unchanged, provided that the variable is not set where they run.

@@ -1,15 +1,27 @@
 // Tuning, the scan starts and the run control of a scan in progress.
 #include "Control.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace tarvex;
 using namespace tarvex::sdk;
 
 namespace {
 
-// The laser is not kept on between the points of a step-and-measure or multi-spectral scan.
-constexpr bool kLaserOffBetweenPoints = false;
+// The environment variable that, set to 1, keeps the laser on between the points of a
+// step-and-measure or multi-spectral scan.
+constexpr const char* kKeepLaserOnVariable = "TARVEX_SDK_KEEP_LASER_ON";
 // A tune goes as fast as the laser can.
 constexpr std::uint32_t kNoTuneDuration = 0;
+
+// Whether the scan about to start keeps the laser on between its points. Read afresh at each
+// start, so that a program can change it from one scan to the next. Unset, or with any value
+// other than exactly "1", the laser goes off between the points.
+bool KeepLaserOnBetweenPoints() {
+    const char* value = std::getenv(kKeepLaserOnVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Stop, pause, resume or manual step of the scan in progress.
 template <typename Operation>
@@ -59,13 +71,14 @@
     return RunExport("TarvexSDK_StartStepMeasureModeScan", Traced::Yes, true,
                      [&](KTarvexController& controller, Library&) {
                          // ForStepMeasure sees only the range and units, so stepSize and numScans
-                         // are not judged here. The laser is never kept on between points.
+                         // are not judged here. The laser goes off between points unless the
+                         // environment asks to keep it on.
                          return CheckedCommand(
                              Checks(controller).ForStepMeasure(startWW, stopWW, units),
                              TarvexSdkResult_StepMeasureScanStartFailed, [&] {
                                  return controller.StartStepMeasureScan(startWW, stopWW, stepSize,
                                                                         units, numScans,
-                                                                        kLaserOffBetweenPoints);
+                                                                        KeepLaserOnBetweenPoints());
                              });
                      });
 }
@@ -81,7 +94,7 @@
                                                TarvexSdkResult_MultiSpectralScanStartFailed, [&] {
                                                    return controller.StartMultiSpectralScan(
                                                        list.Elements(), list.Unit(), numScans,
-                                                       kLaserOffBetweenPoints);
+                                                       KeepLaserOnBetweenPoints());
                                                });
                      });
 }
